Loading an unlinked object file (ELF type 1, no load segments) gives a module with wrong addresses. A symbol in any section after the first is resolved as if that section began at the image base. Common symbols resolve to an address near the base and get no memory. Absolute symbols move with the image, and relocations meant for debug sections can patch loaded code. Symbols should follow the section that holds them, common symbols should get zeroed memory of their own, absolute symbols should keep their value, and relocations for sections that are not loaded should be ignored. Linked modules must load as they do today.

The relocation code resolves a symbol by reading its value and, unless its section index is 0, passing it through `moved`, which adds the one distance between linked and placed address. That is right for a linked image, because every symbol value there is already an address in a common layout. It is wrong for an object that was never linked, because there a symbol value is an offset inside the symbol's own section, and the section index says which section that is. The present lines read the index only to compare it with 0.

The sizing code already expects such files. Its comment says that sections without an address all start at 0 and that the cursor total covers them laid end to end. So the loader gives each of these sections its own place, but the symbol lookup never learns of that place. Only the first section comes out right, because it starts at the base.

Take an object with a `.text` section of 0x24 bytes and a `.data` section of 0x10 bytes, both at alignment 16 and without an address, placed at base 0x30000. The second section lands at 0x30030. A symbol at offset 8 in `.data` has value 8, so today it resolves to 0x30008, which is an instruction in `.text`. With the new lookup it resolves to 0x30038. A symbol at offset 8 in `.text` gives 0x30008 both before and after.

The rule I want is that a symbol moves by as much as its own section moved, which is `sectionAddress[i] - sections[i].addr`. For a section that has a linked address, this difference should equal the image-wide distance, so the result is the same as `moved(value)`. For a section laid out by the cursor, `addr` is 0 and the difference is the section's placed address. One expression therefore serves both kinds of file, and linked modules keep their results without a separate branch. It also corrects any other file type that carries unaddressed sections and no load segments.

The alternative is to test for ELF type 1 and add the section address only there. I decide against it for ordinary symbols, because an unaddressed section needs the same treatment whatever the file type says. An index that names no section, which includes the other reserved indices, still falls back to `moved`, as today.

Common symbols are the second gap. Their section index is 0xFFF2, their value is an alignment rather than an address, and their size field says how many bytes they need. The linker would normally allocate them, but here nobody does. Today a common symbol with alignment 4 in the example resolves to 0x30004, so a store to that variable overwrites the second instruction of `.text`. Since 0xFFF2 is not 0, the present condition sends it through `moved` like any other symbol.

I give the common symbols one block behind the sections. Its start is the larger of the cursor total and the plain extent `high - low`, so it also stays clear of sections that do carry an address. In the example the cursor total is 0x40, so a common symbol of 0x200 bytes lands at 0x30040 and the block ends at offset 0x240. The image size becomes 0x300, where the sections alone need only 0x100. Callers see this through the larger `size`, and `nextArena` should follow from it.

The layout has to be fixed before placement, because the image size depends on it, and the relocation loop needs the same positions later. I therefore store offsets from the image base rather than addresses. The key is the file offset of the symbol's table entry, which both passes compute in the same way and which stays unambiguous if a file holds more than one symbol table. A hash map keeps the lookup cheap when an object has many relocations.

Alignment of common symbols counts from the base. The arena places images in steps of 256 bytes, so any power of two up to 256 is honoured exactly, and I use at least 4, as the sections do. I do not reserve extra padding for larger alignments. Keeping the offsets relative to the base also means that no common symbol can end beyond the size computed for the image, even if the alignment in the file is an odd number. A huge size in a symbol entry only makes the image too large, and the arena limit check should then refuse it.

The size condition changes slightly with this. At present the cursor total counts only when `low == 0`. The total is nonzero only when a section has address 0, and in that case `low` is 0 anyway, so the test decides nothing. The common block can exist with a nonzero `low`, so I take the maximum without the condition. For files without either extent the maximum leaves `size` as it was, including the 4096 bytes for an image with nothing to place.

The common block must be zeroed, because C code relies on such variables starting at 0 and an earlier module may have used the same memory. I do this just before relocating. The call is skipped when the block is empty, so linked modules cause no additional memory access there.

Absolute symbols, with index 0xFFF1, name fixed values such as register addresses, and in an object they must not move. I limit this to unlinked objects on purpose. In a linked module, symbols that the linker script defines, a gp symbol for example, can carry the absolute index and still have to follow the image, so those keep moving as today.

The last point is the relocation target. For anything but an IRX, `targetBase` is the address of the section that `rel.info` names. An object usually also carries relocations for debug data, and that section takes no memory. Its address is then presumably just the shifted 0, which is the image base, so a type 2 entry at offset 0 would add a symbol address to the first instruction of the module. In an unlinked object I skip such a relocation section entirely. Its entries affect neither `allRelocationsSupported` nor `relocationsOutsideImage`, since nothing that was loaded depends on them. An IRX is not affected, because its offsets count from the base and its `rel.info` need not name a loaded section.

Tests should build the two-section object above and check that word relocations yield 0x30008 and 0x30038 when the arena starts at 0x30000. Further cases should cover a common symbol whose block starts at 0x30040 and reads as zero over memory that was dirty before, an absolute symbol that keeps its value, and a relocation section for an unloaded section that leaves `.text` intact. A linked IRX with a symbol table should keep its addresses and size. The signature of `relocate` stays as it is, so the loader and the fuzz target call it unchanged.

@@ -2,15 +2,17 @@
  * Turns the bytes of a 32-bit little-endian MIPS ELF file into a placed and relocated module in
  * IOP RAM. Headers, extents and import tables are checked first; then the needed range is sized,
  * placed at its own address or in the module arena, copied and patched. The distance between
- * linked and placed address, fixed at placement, shifts section addresses, symbols, entry and gp
- * alike. The arena position and the list of fixed images pass from one load to the next through
- * the caller.
+ * linked and placed address, fixed at placement, shifts linked sections, their symbols, entry and
+ * gp alike. A section without an address is laid out on its own and takes its symbols with it; an
+ * object that was never linked also gets a zeroed block for its common symbols. The arena
+ * position and the list of fixed images pass from one load to the next through the caller.
  */
 #include "iop/irx_image.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "iop/memory.h"
 #include "iop/irx_import_stub.h"
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr uint32_t kElfMagic = 0x464C457F;
+constexpr uint16_t kTypeRelocatable = 1;
 constexpr uint16_t kTypeExecutable = 2;
 constexpr uint32_t kPtLoad = 1;
 constexpr uint32_t kPtIopModule = 0x70000080;
@@ -30,6 +33,9 @@
 constexpr uint32_t kShtRel = 9;
 constexpr uint32_t kShtMipsRegInfo = 0x70000006;
 constexpr uint32_t kShfAlloc = 2;
+// Reserved section indices of symbols that belong to no section.
+constexpr uint32_t kShnAbsolute = 0xFFF1;
+constexpr uint32_t kShnCommon = 0xFFF2;
 constexpr uint32_t kAllocatorBase = IopMemory::kAllocatorBase;
 constexpr uint32_t kAllocatorEnd = IopMemory::kAllocatorEnd;
 
@@ -74,6 +80,54 @@
 
 // Ends are exclusive, so ranges that only touch do not overlap.
 bool overlaps(uint64_t aStart, uint64_t aEnd, uint64_t bStart, uint64_t bEnd) { return aStart < bEnd && bStart < aEnd; }
+
+// For a common symbol, value is the alignment it asks for instead of an address.
+struct Symbol {
+    uint32_t value, size;
+    uint16_t section;
+};
+
+// Where the entries of a symbol table lie in the file.
+struct SymbolTable {
+    uint64_t offset = 0, count = 0, entrySize = 0;
+    uint64_t at(uint64_t index) const { return offset + index * entrySize; }
+};
+
+// A section that is no usable symbol table gives one without entries.
+SymbolTable readSymbolTable(const Bytes& image, const Section& s) {
+    if (s.type != kShtSymtab || s.entsize < 16 || !image.holds(s.offset, s.size)) return {};
+    return {s.offset, s.size / s.entsize, s.entsize};
+}
+
+// Reads the entry at a file offset that SymbolTable::at gave for an index below count.
+Symbol readSymbol(const Bytes& image, uint64_t at) {
+    return {image.u32(at + 4), image.u32(at + 8), image.u16(at + 14)};
+}
+
+// The memory of an object's common symbols. All offsets count from the image base.
+struct CommonBlock {
+    uint64_t start = 0, end = 0;
+    std::unordered_map<uint64_t, uint64_t> offsets;  // by the file offset of the symbol's entry
+};
+
+// Lays the common symbols of every symbol table one after another from start. The base is a
+// multiple of 256, so power-of-two alignments up to 256 hold for the final addresses too.
+CommonBlock layOutCommons(const Bytes& image, const std::vector<Section>& sections, uint64_t start) {
+    CommonBlock block;
+    block.start = block.end = start;
+    for (const Section& s : sections) {
+        const SymbolTable table = readSymbolTable(image, s);
+        for (uint64_t i = 0; i < table.count; ++i) {
+            const uint64_t at = table.at(i);
+            const Symbol symbol = readSymbol(image, at);
+            if (symbol.section != kShnCommon) continue;
+            const uint64_t offset = roundUp(block.end, std::max<uint64_t>(4, symbol.value));
+            // An entry that two tables share gets its memory once.
+            if (block.offsets.emplace(at, offset).second) block.end = offset + symbol.size;
+        }
+    }
+    return block;
+}
 
 // Finds every import table in the bytes that land at vaddr and checks that
 // its stub list ends (two zero words) inside them.
@@ -230,9 +284,15 @@
     // Rounds up to 256 bytes: low 0 and high 0x1234 give 0x1300. An image with nothing to place
     // still gets 4096.
     uint64_t size = high > low ? (high - low + 255) & ~uint64_t(255) : 4096;
+    // An object that no linker has seen: symbol values count from their sections, and nobody has
+    // given the common symbols memory yet. They get it behind the last section.
+    const bool unlinked = type == kTypeRelocatable && loads.empty();
+    CommonBlock commons;
+    if (unlinked) commons = layOutCommons(image, sections, std::max<uint64_t>(cursorExtent, high - low));
     // Sections without an address all start at 0, so high reflects only the largest of them; the
-    // cursor total covers them laid end to end.
-    if (low == 0) size = std::max<uint64_t>(size, roundUp(cursorExtent, 256));
+    // cursor total covers them laid end to end. It and the end of the common block count from the
+    // base, and both are 0 in a linked image whose sections all have addresses.
+    size = std::max<uint64_t>(size, roundUp(std::max<uint64_t>(cursorExtent, commons.end), 256));
 
     // ---- placement ----
     uint64_t base = 0;
@@ -335,7 +395,30 @@
         }
     }
 
+    // Common symbols have no bytes in the file and must start as zero.
+    if (commons.end > commons.start) {
+        memory.zeroBlock(uint32_t(base + commons.start), uint32_t(commons.end - commons.start));
+    }
+
     // ---- relocations ----
+    // The address that the symbol table entry at this file offset stands for in the placed image.
+    auto symbolAddress = [&](uint64_t at) {
+        const Symbol symbol = readSymbol(image, at);
+        // Section index 0 marks an undefined symbol, whose value does not move with the image.
+        if (symbol.section == 0) return symbol.value;
+        if (unlinked) {
+            // Only here: a linked image may give the absolute index to symbols of its linker
+            // script that still have to follow the image.
+            if (symbol.section == kShnAbsolute) return symbol.value;
+            if (symbol.section == kShnCommon) return uint32_t(base + commons.offsets.at(at));
+        }
+        // A symbol moves as far as its section did. With a linked address that is delta; without
+        // one, offset 8 of a section laid out at 0x30030 gives 0x30038.
+        if (symbol.section < sections.size()) {
+            return symbol.value + (sectionAddress[symbol.section] - sections[symbol.section].addr);
+        }
+        return moved(symbol.value);
+    };
     struct PendingHigh {
         // A type 5 (high half) relocation waiting for a type 6 (low half) of the same symbol;
         // place is the instruction to patch. One that finds no partner keeps its immediate
@@ -354,15 +437,11 @@
         // Offsets in an IRX count from the image base, in other types from the section that
         // rel.info names.
         const uint64_t targetBase = irx ? base : sectionAddress[rel.info];
-        uint64_t symbolTable = 0, symbolCount = 0, symbolSize = 0;
-        if (rel.link < sections.size()) {
-            const Section& symtab = sections[rel.link];
-            if (symtab.type == kShtSymtab && symtab.entsize >= 16 && image.holds(symtab.offset, symtab.size)) {
-                symbolTable = symtab.offset;
-                symbolSize = symtab.entsize;
-                symbolCount = symtab.size / symtab.entsize;
-            }
-        }
+        // An object also carries relocations for debug data and the like. Such a section is not in
+        // RAM, so patching at its address would hit the loaded sections instead.
+        if (unlinked && !placedSection(sections[rel.info])) continue;
+        SymbolTable symbols;
+        if (rel.link < sections.size()) symbols = readSymbolTable(image, sections[rel.link]);
         for (uint64_t at = rel.offset; at + entrySize <= uint64_t(rel.offset) + rel.size; at += entrySize) {
             const uint32_t offset = image.u32(at);
             const uint32_t info = image.u32(at + 4);
@@ -371,13 +450,7 @@
             uint32_t s = irx ? uint32_t(base) : 0;
             // In an IRX, symbol 0 or one outside the table stands for the image base itself; in
             // other types it contributes 0.
-            if (symbol < symbolCount && !(irx && symbol == 0)) {
-                const uint64_t sym = symbolTable + symbol * symbolSize;
-                s = image.u32(sym + 4);
-                // Section index 0 marks an undefined symbol, whose value does not move with the
-                // image.
-                if (image.u16(sym + 14) != 0) s = moved(s);
-            }
+            if (symbol < symbols.count && !(irx && symbol == 0)) s = symbolAddress(symbols.at(symbol));
             const uint64_t place = targetBase + offset;
             // An unknown type or a place beyond RAM does not stop the load; it clears the flag for
             // the caller and skips the entry.
